The sequence that ends a command on a stop signal is spelled out twice, once for a signal that acts at once and once for a deferred one. State it in one place so the two cannot drift apart, with unchanged behaviour for callers.

onStopSignal and the StopSignalsDeferred destructor both finish a stop the same way: removeHeldNames, then restorePreviousAction(signal), then ::raise(signal). The order matters, because raising before the previous action is back would only enter onStopSignal again, and raising before the names are removed could end the process with temporary files left behind. Today that order is written out in two functions, and a later step added to one could easily be missed in the other. I want one function in the anonymous namespace, stopUnderPreviousAction, that both call.

The two copies differ only in errno: the handler saves it and restores it just before ::raise, while the destructor leaves it alone. I could move the saving into the shared function, but then the destructor would also start preserving errno, which this cleanup has no reason to change. So errno stays the handler's concern, and the handler restores it after the shared call returns. That puts the restore after ::raise instead of before it. This is safe because a signal is blocked while its own handler runs, so ::raise only leaves it pending and delivery waits until onStopSignal returns. It relies on the handler being installed without SA_NODEFER, which I still have to check where sigaction is called. The reason deserves a comment, since the new order looks wrong at first sight.

Take SIGTERM arriving with settingInPlace at 0 and errno at EINTR. Now the names are unlinked, the previous action returns, errno goes back to EINTR, and the raised signal is delivered once the handler returns. Afterwards the raise comes before errno is restored, but errno is still EINTR at delivery. Take SIGINT arriving with settingInPlace at 1: the handler stores it in deferredSignal and returns, and when the count drops from 1 to 0 the destructor exchanges it for 0 and runs the same three steps, before and after.

The shared function runs inside a signal handler, so it must stay limited to async-signal-safe work, and its comment should say so. A test should pin down both routes in a child process: with a registered temporary file present, SIGTERM under the default action should remove the file and end the child by SIGTERM, both with no section open and when it arrives inside one. A previous handler that returns would also let a test check that errno survives the immediate route.

@@ -59,6 +59,14 @@
     }
 }
 
+// Removes the held names, then lets the signal do what it did before the handlers came. It also
+// runs inside the handler, so it may only make calls that are safe there.
+void stopUnderPreviousAction(int signal) {
+    removeHeldNames();
+    restorePreviousAction(signal);
+    ::raise(signal);
+}
+
 void onStopSignal(int signal) {
     // While any section is open, only the signal number is kept, and the last StopSignalsDeferred
     // to close acts on it.
@@ -67,10 +75,10 @@
         return;
     }
     const int savedErrno = errno;
-    removeHeldNames();
-    restorePreviousAction(signal);
+    // The signal is blocked while its handler runs, so the raised one is delivered only after
+    // this function returns, when errno is already restored.
+    stopUnderPreviousAction(signal);
     errno = savedErrno;
-    ::raise(signal);
 }
 
 // A signal that was ignored when the handlers came (nohup's SIGHUP) stays ignored.
@@ -137,9 +145,7 @@
     // fetch_sub returns the count before the decrement, so 1 means this was the outermost section.
     if (settingInPlace.fetch_sub(1) == 1) {
         if (const int signal = deferredSignal.exchange(0); signal != 0) {
-            removeHeldNames();
-            restorePreviousAction(signal);
-            ::raise(signal);
+            stopUnderPreviousAction(signal);
         }
     }
 }
